The picture list benchmark gives one time for building the list, laying it out and painting its 50 entries for the first time. That figure does not show how much of the time goes into decoding the previews, and repainting a list that already holds its previews is not measured at all, although scrolling depends on it. Please report the preparation of the previews and such a repaint as separate results. Put a plain drawing yardstick beside the repaint, and make it evident from the output whether any previews were still undecoded. The first-paint result should keep its name, its memory counter and the work it covers.

BM_PictureListFirstPaint does everything inside one timed pass. It constructs the PictureListView, appends kPictures entries, lays them out, resizes them and paints each one through PaintEntry. The output is one duration plus rss_growth_MB. If that duration grows, I cannot tell whether the widgets, the JPEG decoding or the painting got slower.

The list has an interface for exactly this split. PictureListView declares PreparePreviews, which decodes side by side the previews that the entries still need, so that a first paint does not decode them one by one. The benchmark never calls it directly. PaintEntry may well reach it on its own, but that has to be checked in the delegate, and the single figure cannot answer it.

The second gap is the repaint. SinglePictureDelegate keeps its preview while the stored bytes and the size stay the same, so painting an entry again should be little more than drawing a small image and a name line. A user who scrolls pays this cost over and over. The present pass paints each entry once and then destroys the list, so this cost never appears.

I want three list results: the first paint as it is, the preparation alone, and the repaint alone. All three need the same filled list, and copying some fifteen lines of set-up twice would let the copies drift apart. I therefore move the set-up into a small struct, FilledList, in the style of the Fixture that it takes as its argument. It owns the list and the target image, and PaintEntries holds the paint loop.

The first paint must stay comparable with earlier numbers. FilledList is constructed inside the timed loop, after ResidentKb has been read into before, so building, layout and painting are still timed and the growth still covers the list. The target is now allocated together with the list instead of after UpdateLayout, but it still falls between the two memory readings. At 300 x 200 pixels and four bytes each it takes 240,000 bytes, which hardly matters beside the rest.

Destruction needs the same care. At present target is declared after list, so it goes first, and both go at the end of the pass. As members in the order list, target they are destroyed in the same sequence at the same point. The second ResidentKb call still runs while the list is alive, so the comment above it stays true.

For the preparation I considered PauseTiming and ResumeTiming around the construction of the list, but a fixed single iteration makes them unnecessary. The list is built before the loop, the one pass decodes, and each repetition calls the function again with a new fixture. The single iteration is essential here, because a second pass over the same list would find its previews already present and would pull the average towards zero. A comment at the registration says so.

The declaration of PreparePreviews says that it works a batch at a time from a position on. That can mean that one call walks through all the remaining entries, or that it handles only the next batch. I do not want the result to depend on which reading is right, so I call it once per kPreviewBatch positions. With 50 pictures and a batch of 16, from takes the values 0, 16, 32 and 48, and the last call covers entries 48 and 49. If the first call already does everything, the other three only find that nothing is left.

A benchmark that silently measures the wrong thing is worse than none, so both new results carry a counter, previews_missing. It asks each entry through NeedsPreview, which returns false when the entry has its preview, and counts the entries that answer true. After a complete preparation it should be 0. If it reads 34, for instance, only 16 of the 50 were decoded and the time must not be taken for the whole list. NeedsPreview also returns false for an entry without a kept picture, but the fixture puts a kept picture behind each of the 50 indexes.

In the repaint benchmark one call of PaintEntries before the loop makes the entries decode what they lack. The timed passes then paint the same entries at the same size, so the kept previews should be used. Reading previews_missing after the loop confirms that they are still held. I use 100 iterations instead of leaving the count to the library, because the library would call the function several times while it searches for a count, and each call would build the fixture and decode 50 photos again outside the timing.

To see the difference, take 50 photos and a repaint that becomes slower by 2 ms for the whole list. Under the present lines those 2 ms are added to a figure that also contains 50 decodes, where they are easily lost in the spread between three repetitions. Under the new lines they appear directly in BM_PictureListRepaint, while BM_PictureListPreparePreviews does not move.

The repaint needs a yardstick as the other measurements have one. BM_YardstickEntryPreviews times decoding, which fits the first paint and the preparation but says nothing about drawing. The new BM_YardstickDrawEntryPreviews draws one ready picture 50 times into an image of the entry's size, with a new QPainter each time as PaintEntries does. Its picture is the 6000 x 4000 photo fitted into 300 x 183, which gives 274 x 183. I scale it from PhotoImage before the loop, so neither the scaling nor a JPEG decode is timed. What the repaint costs beyond this yardstick is the name line and the rest of the entry's own work.

One thing to keep in mind when reading the preparation result is that decoding side by side probably runs on worker threads. The CPU time that the library reports by default belongs to the main thread, so the wall time is the figure to compare with BM_YardstickEntryPreviews, which decodes one photo after another. I leave the default reporting in place, since both values are printed anyway and the result names stay in line with the others.

This is a benchmark, so the counters do the job of a test. The points to pin down are that previews_missing is 0 for both new list results, that BM_PictureListFirstPaint still reports rss_growth_MB, and that the repaint stays far below the preparation. I report the counter instead of aborting when it is not 0, because a partial preparation is itself something worth seeing in the output. The comment at the top of the file names the new measurements as well, since it serves as the summary of what is measured here.

@@ -1,5 +1,6 @@
 // The picture tab's list of 50 kept 24-megapixel photos (first full paint
-// and resident memory), and a slider step of the rotation and adjustment
+// and resident memory, the decoding of the previews alone, and a repaint
+// with the previews kept), and a slider step of the rotation and adjustment
 // previews, and a repaint of the mask editor after a point drag step, each
 // beside its yardstick in the same process.
 #include "applicationsettings/settings.h"
@@ -116,36 +117,60 @@
     Vreo::Images::ExternalImageList external{nullptr};
 };
 
-// Measures building the list, laying it out and painting all its entries once, and the memory that
-// this adds.
-void BM_PictureListFirstPaint(benchmark::State& state)
-{
-    App();
-    Fixture fixture;
-    long growth = 0;
-    for (auto _ : state) {
-        // Read before the list exists, so that the growth covers the list and whatever it keeps
-        // for its entries.
-        const long before = ResidentKb();
-        Vreo::Components::PictureListView list(nullptr);
+// The list with an entry for each photo of the fixture, laid out but not yet painted.
+struct FilledList
+{
+    explicit FilledList(Fixture& fixture)
+    {
         list.resize(300, 800);
         list.SetStudy(&fixture.study);
         list.SetExternalImageList(&fixture.external);
         for (int i = 0; i < kPictures; ++i)
             list.AppendPicture(i);
         list.UpdateLayout();
-        // One image, the size of a single entry, serves all 50 entries, so the target adds little
-        // to the measured memory.
-        QImage target(300, Vreo::Components::PictureListView::kEntryHeight, QImage::Format_RGB32);
-        // Laid out first, as the list's layout does before it paints.
+        // The entries get their size here, as the list's layout does before it paints.
         for (Vreo::Components::SinglePictureDelegate* entry : list.GetEntries())
             entry->resize(300, Vreo::Components::PictureListView::kEntryHeight);
-        // Each entry is painted directly, whether or not it would be visible in a list 800 pixels
-        // high.
+    }
+    // Each entry is painted directly, whether or not it would be visible in a list 800 pixels
+    // high.
+    void PaintEntries()
+    {
         for (Vreo::Components::SinglePictureDelegate* entry : list.GetEntries()) {
             QPainter painter(&target);
             entry->PaintEntry(painter, entry->GetPictureIndex(), false);
         }
+    }
+    // The number of entries whose preview is still to be decoded.
+    int MissingPreviews() const
+    {
+        int missing = 0;
+        for (Vreo::Components::SinglePictureDelegate* entry : list.GetEntries()) {
+            Vreo::Components::SinglePictureDelegate::PreviewJob job;
+            if (entry->NeedsPreview(job))
+                ++missing;
+        }
+        return missing;
+    }
+    Vreo::Components::PictureListView list{nullptr};
+    // One image, the size of a single entry, serves all 50 entries, so the target adds little to
+    // the measured memory.
+    QImage target{300, Vreo::Components::PictureListView::kEntryHeight, QImage::Format_RGB32};
+};
+
+// Measures building the list, laying it out and painting all its entries once, and the memory that
+// this adds.
+void BM_PictureListFirstPaint(benchmark::State& state)
+{
+    App();
+    Fixture fixture;
+    long growth = 0;
+    for (auto _ : state) {
+        // Read before the list exists, so that the growth covers the list and whatever it keeps
+        // for its entries.
+        const long before = ResidentKb();
+        FilledList filled(fixture);
+        filled.PaintEntries();
         // Taken while the list is still alive, so that what it holds is counted. Starting from 0,
         // the maximum also ignores a negative growth.
         growth = std::max(growth, ResidentKb() - before);
@@ -155,6 +180,25 @@
 // A single iteration, as only the first paint of a new list is wanted; each repetition calls the
 // function again and so gets a new fixture.
 BENCHMARK(BM_PictureListFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+// The decoding part of the first paint: the list prepares the previews of all its entries, and
+// nothing is painted.
+void BM_PictureListPreparePreviews(benchmark::State& state)
+{
+    App();
+    Fixture fixture;
+    FilledList filled(fixture);
+    constexpr int batch = static_cast<int>(Vreo::Components::PictureListView::kPreviewBatch);
+    for (auto _ : state) {
+        // One call per batch; a call that finds its entries prepared has nothing to decode.
+        for (int from = 0; from < kPictures; from += batch)
+            filled.list.PreparePreviews(from);
+    }
+    // Anything but 0 means that the time does not cover the whole list.
+    state.counters["previews_missing"] = static_cast<double>(filled.MissingPreviews());
+}
+// A single iteration, as the list keeps its previews and a second pass would decode nothing.
+BENCHMARK(BM_PictureListPreparePreviews)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 void BM_YardstickEntryPreviews(benchmark::State& state)
 {
@@ -173,6 +217,36 @@
     }
 }
 BENCHMARK(BM_YardstickEntryPreviews)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+// All entries painted again while they hold their previews, as scrolling does.
+void BM_PictureListRepaint(benchmark::State& state)
+{
+    App();
+    Fixture fixture;
+    FilledList filled(fixture);
+    // The first paint decodes the previews and is not timed.
+    filled.PaintEntries();
+    for (auto _ : state)
+        filled.PaintEntries();
+    state.counters["previews_missing"] = static_cast<double>(filled.MissingPreviews());
+}
+// A fixed count, so that the fixture and the first paint are not repeated to find one.
+BENCHMARK(BM_PictureListRepaint)->Unit(benchmark::kMillisecond)->Iterations(100)->Repetitions(3);
+
+void BM_YardstickDrawEntryPreviews(benchmark::State& state)
+{
+    App();
+    // Scaled once before the loop to 274 x 183, so only the drawing is timed.
+    const QImage preview = PhotoImage().scaled(QSize(300, 183), Qt::KeepAspectRatio);
+    QImage target(300, Vreo::Components::PictureListView::kEntryHeight, QImage::Format_RGB32);
+    for (auto _ : state) {
+        for (int i = 0; i < kPictures; ++i) {
+            QPainter painter(&target);
+            painter.drawImage(0, 0, preview);
+        }
+    }
+}
+BENCHMARK(BM_YardstickDrawEntryPreviews)->Unit(benchmark::kMillisecond)->Iterations(100)->Repetitions(3);
 
 // The decoded photo shared by the preview benchmarks and their yardsticks, drawn on the first call
 // and kept.
